The apply_rules tests leave gaps where a regression could pass. Some compare an item's tags only in its file or only as the library loads them. The refused set_rules call runs against an empty stored list, so a refusal that wiped the rules would look correct. No test applies rules that were stored through set_rules, or checks that a retagged item keeps its title, body and note. Please cover these cases, plus a matching rule that has no tags to give and a rules file that is mended after being broken. Keep every existing check at least as strict.

These tests guard code that rewrites the user's own item files, so a wrong result that passes unnoticed is expensive. The present checks get the main outcome right, but several of them look at half of it. An item's tags live in two places, the Markdown file and the library's index, and a run of the rules has to change both.

The comparison is uneven today. In ApplyRulesRetagsOnlyWhatChanges, dev is compared through tags_of and through read_item_file, but done only through tags_of. In the test with the unreadable item, last is compared in both places while first is compared only in its file. If the index update were lost for an early row, first would still read "dev" from its file and the test would pass.

I could add the missing second line beside each one-sided check, but the next test would make the same omission just as easily. A fixture method, expect_tags, that always reads both places removes the choice. It stops with the read error if the file cannot be read, and it labels each comparison, so a failure says which of the two places is wrong. A SCOPED_TRACE with the id says which item it is, which matters once the method is called in a loop.

The refused set_rules call is a subtler weakness. Just before it, the test stores json::array(), and afterwards it expects the file to read "[]". Suppose a refusal reset the file to an empty list. The file would hold "[]" before and "[]" after, and the check would pass. If the same refusal runs while the site rule for "x.com" and the empty title rule are stored, the faulty version leaves "[]" where the test expects the text of two rules, and the check fails.

So I move the refusal ahead of the call that empties the list and compare the file with the bytes read just before it. The check that an empty list is stored as "[]" stays and now follows the refusal. The broken-file part of the test then starts from the same "[]" as today, so nothing after it needs to change.

Next, the storing side and the applying side never meet. The tests that retag items write rules.json directly, so a disagreement between what set_rules writes and what the run reads would slip through. A new test stores one rule as an object and one as an array, the two forms that set_rules accepts. With "example.com" giving dev and "guide" giving manual, the untagged Guide item becomes "dev manual", the Post item goes from "mine" to "mine dev", and the cooking item keeps "food". The run answers 2.

The same test then replaces the list with a single title rule that gives recipes, and after that with an empty list. This pins down that a run adds tags and takes none back when the rule behind them is gone. The Guide item keeps "dev manual", the cooking item becomes "food recipes", and the run with the empty list answers 0. The title rules use lower-case text against "Guide" and "Cooking". Here the match comes from the title itself, whereas the present title rule finds its word in the description.

Another gap concerns what surrounds the tags. A rewrite that dropped the note or the body would still leave the right tags. I want an item with a description, a two-paragraph body, a note, a tag of its own and the favourite mark. The test reads it before the run, sets only the tags of that copy to "mine dev", and compares it with what the file holds afterwards.

For that comparison I render both ItemFile values with render_item_markdown instead of comparing the structs. ItemFile has an operator==, but a failed comparison of two structs would print little of use, while two texts show the line that differs. First the test asserts that the body and the note really came back from the file. Otherwise two copies that both lacked them would agree and prove nothing. It also loads the item from the library and checks the title, note and favourite mark there.

A rule can also match and have nothing to give, since set_rules accepts a rule whose tags are empty. The present test covers an item that already has the tags, which is a different route to "no change". The new case pairs an empty-tags rule that matches Guide with a site rule that matches nothing. It expects 0, unchanged write times on both files and one event. The write time matters because writing the same bytes again would pass a comparison of contents.

The broken-file test for apply_rules checks the ending of the error text, "; it was left as is", but does not check that this is true. I run it over two texts, "[{" and a JSON object that is not a list, and compare the file, the item's tags and the event count each time. Then a valid rule for "a.com" replaces the broken text, and the item must go from "x" to "x dev" with a second event. That shows that an earlier failure does not block a later run. I write the valid rule directly to the file, because what set_rules does over a broken file is a separate question that I would have to check first.

In the test where the window interrupts the run, the count of kItems + 1 is the only evidence about the thirty original items, since only the late one is read back. I keep the ids and send all thirty-one through expect_tags. A second run that answers 0 then shows that stopping between rows left no item half done. The progress handler is removed and the window thread joined before any of this, so the extra queries on the same connection cannot reach Watch.

Two small helpers support these cases. item_path replaces the items folder path that is spelled out in two tests. run_rules calls the command and returns the count, and on failure it reports the error and returns -1, which matches no expected count. I prefer returning the number to checking it inside the helper, because the EXPECT_EQ then reports the line of the test that made the call. The existing form, which goes straight through the result to get<int>(), would throw from the variant on an error instead of showing its text.

I deliberately leave some questions out, because I would be guessing at the answers: whether an empty contains matches everything, and which jobs start after a run that fails. The expectations I do add extend behaviour that the existing checks already state, namely that old tags come first, that matching ignores case, and that an event goes out even when nothing changes. They should therefore hold for the program as it stands. Only the tests change, so no caller of the commands sees a difference.

@@ -61,13 +61,32 @@
     item.tags = tags;
     return t.add_item(item);
   }
-  // Gives the tags as the library loads them under the state lock. read_item_file looks at the
-  // item's file instead, and tests use both to see that the two agree.
+  // Gives the tags as the library loads them under the state lock; the item's file is not read.
   std::string tags_of(const std::string& id) {
     auto locked = t.state.lock();
     return load_item(locked.library(), id)->tags;
   }
+  // Compares the item's tags in both places that hold them, its file and the library, so that a
+  // run that changes just one of the two is found out.
+  void expect_tags(const std::string& id, const std::string& tags) {
+    SCOPED_TRACE("item " + id);
+    auto item = read_item_file(t.root(), id);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->tags, tags) << "in the item's file";
+    EXPECT_EQ(tags_of(id), tags) << "in the library";
+  }
+  // Runs the rules through the command and gives the number of items it changed. A run that fails
+  // reports its error and gives -1, which is no count.
+  int run_rules() {
+    auto changed = call_command(t.app, "apply_rules");
+    if (!changed) {
+      ADD_FAILURE() << changed.error();
+      return -1;
+    }
+    return changed->get<int>();
+  }
   fs::path rules_file() const { return fs::path(t.root()) / "rules.json"; }
+  fs::path item_path(const std::string& id) const { return fs::path(t.root()) / "items" / (id + ".md"); }
 };
 
 TEST_F(RulesCommandsTest, GetAndSetRules) {
@@ -81,14 +100,16 @@
   EXPECT_EQ(set->dump(), "null");
   EXPECT_EQ(call_command(t.app, "get_rules")->dump(),
             R"([{"field":"site","contains":"x.com","tags":"x"},{"field":"title","contains":"","tags":""}])");
-  ASSERT_TRUE(call_command(t.app, "set_rules", {{"rules", json::array()}}));
-  EXPECT_EQ(testing::read_file(rules_file()), "[]");
 
   // Here rules is a single object and not a list, so the call is refused before the file is
-  // touched and the stored "[]" stays.
+  // touched. Two rules are stored at this point: a refusal that emptied the list would show.
+  auto stored = testing::read_file(rules_file());
   auto refused = call_command(t.app, "set_rules", {{"rules", {{"field", "site"}}}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("invalid args `rules`")) << refused.error();
+  EXPECT_EQ(testing::read_file(rules_file()), stored);
+
+  ASSERT_TRUE(call_command(t.app, "set_rules", {{"rules", json::array()}}));
   EXPECT_EQ(testing::read_file(rules_file()), "[]");
 
   // This is valid JSON of the wrong shape. Reading it must fail without overwriting the file, so
@@ -98,6 +119,35 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().ends_with("; it was left as is")) << broken.error();
   EXPECT_EQ(testing::read_file(rules_file()), R"({"not": "a list"})");
+}
+
+// The rules go in through the command here and not by hand, so what set_rules stores has to be
+// what the run reads. A rule that leaves the list later takes no tags away with it.
+TEST_F(RulesCommandsTest, ApplyRulesFollowsTheRulesThatWereSet) {
+  std::string guide = add("https://docs.example.com/guide", "Guide", "", "");
+  std::string post = add("https://blog.example.com/post", "Post", "", "mine");
+  std::string other = add("https://elsewhere.org", "Cooking", "soup", "food");
+
+  // One rule in each form that set_rules takes.
+  auto set = call_command(t.app, "set_rules",
+                          {{"rules", json::array({{{"field", "site"}, {"contains", "example.com"}, {"tags", "dev"}},
+                                                  json::array({"title", "guide", "manual"})})}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(run_rules(), 2);
+  expect_tags(guide, "dev manual");
+  expect_tags(post, "mine dev");
+  expect_tags(other, "food");
+
+  auto replaced = call_command(t.app, "set_rules",
+                               {{"rules", json::array({json::array({"title", "cooking", "recipes"})})}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(run_rules(), 1);
+  expect_tags(guide, "dev manual");
+  expect_tags(other, "food recipes");
+
+  ASSERT_TRUE(call_command(t.app, "set_rules", {{"rules", json::array()}}));
+  EXPECT_EQ(run_rules(), 0);
+  expect_tags(other, "food recipes");
 }
 
 TEST_F(RulesCommandsTest, ApplyRulesRetagsOnlyWhatChanges) {
@@ -112,20 +162,17 @@
   std::string other = add("https://elsewhere.org", "Cooking", "soup", "food");
   testing::write_file(rules_file(), R"([{"field": "site", "contains": " Example.COM ", "tags": "#Dev, code"},
                                         {"field": "Title", "contains": "rust", "tags": "lang"}])");
-  auto other_path = fs::path(t.root()) / "items" / (other + ".md");
-  auto other_before = testing::read_file(other_path);
+  auto other_before = testing::read_file(item_path(other));
   // The same bytes written again would pass a comparison of contents; the unchanged write time
   // shows that the file was not written at all.
-  auto done_time = fs::last_write_time(fs::path(t.root()) / "items" / (done + ".md"));
-
-  auto changed = call_command(t.app, "apply_rules");
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(changed->get<int>(), 1);
-  EXPECT_EQ(tags_of(dev), "dev code lang");
-  EXPECT_EQ(tags_of(done), "dev code");
-  EXPECT_EQ(testing::read_file(other_path), other_before);
-  EXPECT_EQ(fs::last_write_time(fs::path(t.root()) / "items" / (done + ".md")), done_time);
-  EXPECT_EQ(read_item_file(t.root(), dev)->tags, "dev code lang");
+  auto done_time = fs::last_write_time(item_path(done));
+
+  EXPECT_EQ(run_rules(), 1);
+  expect_tags(dev, "dev code lang");
+  expect_tags(done, "dev code");
+  expect_tags(other, "food");
+  EXPECT_EQ(testing::read_file(item_path(other)), other_before);
+  EXPECT_EQ(fs::last_write_time(item_path(done)), done_time);
 
   auto events = t.items_changed();
   ASSERT_EQ(events.size(), 1u);
@@ -139,21 +186,69 @@
   EXPECT_EQ(started, (std::vector<std::string>{"caption", "colors", "icons", "semantic"}));
 
   // A second run finds the tags in place and changes nothing, so applying rules is repeatable.
-  EXPECT_EQ(call_command(t.app, "apply_rules")->get<int>(), 0);
+  EXPECT_EQ(run_rules(), 0);
+  expect_tags(dev, "dev code lang");
 }
 
 TEST_F(RulesCommandsTest, ApplyRulesWithoutRulesAndWithABrokenFile) {
-  add("https://a.com", "A", "", "x");
-  EXPECT_EQ(call_command(t.app, "apply_rules")->get<int>(), 0);
+  std::string item = add("https://a.com", "A", "", "x");
+  EXPECT_EQ(run_rules(), 0);
   // The event is sent even when the run changed no item.
   EXPECT_EQ(t.items_changed().size(), 1u);
-  testing::write_file(rules_file(), "[{");
-  auto broken = call_command(t.app, "apply_rules");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().ends_with("; it was left as is"));
-  // The count is still the one from the first call: a rules file that cannot be parsed stops the
-  // run before any event.
-  EXPECT_EQ(t.items_changed().size(), 1u);
+  // The first text is not JSON, the second is JSON but not a list.
+  for (const char* text : {"[{", R"({"not": "a list"})"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(rules_file(), text);
+    auto broken = call_command(t.app, "apply_rules");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().ends_with("; it was left as is")) << broken.error();
+    EXPECT_EQ(testing::read_file(rules_file()), text);
+    expect_tags(item, "x");
+    // The count is still the one from the first call: a rules file that cannot be read as a list
+    // of rules stops the run before any event.
+    EXPECT_EQ(t.items_changed().size(), 1u);
+  }
+  // Once the file is mended the next run works again.
+  testing::write_file(rules_file(), R"([{"field": "site", "contains": "a.com", "tags": "dev"}])");
+  EXPECT_EQ(run_rules(), 1);
+  expect_tags(item, "x dev");
+  EXPECT_EQ(t.items_changed().size(), 2u);
+}
+
+// The run writes the item's file to change its tags; what the user wrote beside them has to come
+// through unharmed.
+TEST_F(RulesCommandsTest, ApplyRulesKeepsTheRestOfTheItem) {
+  ItemFile item;
+  item.kind = "bookmark";
+  item.url = "https://docs.example.com/guide";
+  item.title = "Guide";
+  item.description = "How to start";
+  item.content = "Read this *twice*.\n\nThen go on.";
+  item.note = "Ask about the second part";
+  item.tags = "mine";
+  item.favorite = true;
+  std::string id = t.add_item(item);
+  testing::write_file(rules_file(), R"([{"field": "site", "contains": "example.com", "tags": "dev"}])");
+  auto expected = read_item_file(t.root(), id);
+  ASSERT_TRUE(expected) << expected.error();
+  // Without these the comparison below could pass on two items that both lack the texts.
+  ASSERT_EQ(expected->content, item.content);
+  ASSERT_EQ(expected->note, item.note);
+
+  EXPECT_EQ(run_rules(), 1);
+
+  expected->tags = "mine dev";
+  auto after = read_item_file(t.root(), id);
+  ASSERT_TRUE(after) << after.error();
+  // Compared as text, so that a failure shows the line that differs.
+  EXPECT_EQ(render_item_markdown(*after), render_item_markdown(*expected));
+  expect_tags(id, "mine dev");
+  auto locked = t.state.lock();
+  auto loaded = load_item(locked.library(), id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->title, item.title);
+  EXPECT_EQ(loaded->note, item.note);
+  EXPECT_TRUE(loaded->favorite);
 }
 
 // A window command that comes while the rules go through the library waits for the row under
@@ -161,7 +256,9 @@
 // an item the window adds meanwhile is read by a later hold.
 TEST_F(RulesCommandsTest, ApplyRulesGivesWayToTheWindowBetweenRows) {
   constexpr int kItems = 30;
-  for (int i = 0; i < kItems; ++i) add("https://docs.example.com/" + std::to_string(i), "Guide", "", "");
+  std::vector<std::string> ids;
+  for (int i = 0; i < kItems; ++i)
+    ids.push_back(add("https://docs.example.com/" + std::to_string(i), "Guide", "", ""));
   testing::write_file(rules_file(), R"([{"field": "site", "contains": "example.com", "tags": "dev"}])");
   // Shared between the test, the progress handler and the window thread. The -1 in retagged_before
   // cannot be a row count, so it shows when the thread never got to its query.
@@ -217,8 +314,28 @@
   EXPECT_EQ(watch.retagged_before, 0);
   // The 30 items from the start plus the late one give 31.
   EXPECT_EQ(*changed, kItems + 1);
-  EXPECT_EQ(read_item_file(t.root(), watch.added)->tags, "dev");
-  EXPECT_EQ(tags_of(watch.added), "dev");
+  ids.push_back(watch.added);
+  for (const std::string& id : ids) expect_tags(id, "dev");
+  // Giving way between rows left no item for a second run to finish.
+  EXPECT_EQ(run_rules(), 0);
+}
+
+// A rule may match an item and have no tags to give it, or match no item at all. Neither is a
+// reason to write a file.
+TEST_F(RulesCommandsTest, ApplyRulesWritesNothingWhenNoRuleAddsATag) {
+  std::string guide = add("https://docs.example.com/guide", "Guide", "", "mine");
+  std::string bare = add("https://docs.example.com/bare", "Bare", "", "");
+  testing::write_file(rules_file(), R"([{"field": "title", "contains": "guide", "tags": ""},
+                                        {"field": "site", "contains": "elsewhere.org", "tags": "dev"}])");
+  auto guide_time = fs::last_write_time(item_path(guide));
+  auto bare_time = fs::last_write_time(item_path(bare));
+
+  EXPECT_EQ(run_rules(), 0);
+  expect_tags(guide, "mine");
+  expect_tags(bare, "");
+  EXPECT_EQ(fs::last_write_time(item_path(guide)), guide_time);
+  EXPECT_EQ(fs::last_write_time(item_path(bare)), bare_time);
+  EXPECT_EQ(t.items_changed().size(), 1u);
 }
 
 // An item whose file cannot be read does not keep the rules from the others; the answer is its
@@ -228,7 +345,7 @@
   std::string broken = add("https://a.example.com/2", "Two", "", "");
   std::string last = add("https://a.example.com/3", "Three", "", "");
   testing::write_file(rules_file(), R"([{"field": "site", "contains": "example.com", "tags": "dev"}])");
-  const fs::path broken_path = fs::path(t.root()) / "items" / (broken + ".md");
+  const fs::path broken_path = item_path(broken);
   // The item stays known to the library while its file is gone, so the run still comes to it and
   // fails on reading.
   fs::remove(broken_path);
@@ -238,9 +355,8 @@
 
   ASSERT_FALSE(changed);
   EXPECT_FALSE(changed.error().empty());
-  EXPECT_EQ(read_item_file(t.root(), first)->tags, "dev");
-  EXPECT_EQ(read_item_file(t.root(), last)->tags, "dev");
-  EXPECT_EQ(tags_of(last), "dev");
+  expect_tags(first, "dev");
+  expect_tags(last, "dev");
   EXPECT_EQ(t.items_changed().size(), 1u);
 }
 
